workspace/executeCommand can start while an earlier didOpen, didChange or didClose of its target document is still unfinished, so it may act on a document that is not yet open or is out of date. A command that names a document should wait for that document's earlier notifications.

async_request builds a Bound and sets only respond, so after_key keeps its default, an empty string. The connection reads an empty after_key as "no ordering wanted" and may start the request as soon as a worker is free. For workspace/executeCommand that is wrong whenever the params carry a target. The profile command looks its document up before it asks the user anything, and an open inserts the document only after its own profile question. A command sent right after didOpen can therefore find no document at all.

The connection already offers what is needed: a request with a non-empty after_key starts only after the serial messages with that key that arrived before it have finished. The remaining question is where the key comes from. ExecuteCommandParams has no uri member, only an optional target, so a check for uri would not find it. Testing for a member called target inside async_request would tie a general helper to one params type. I prefer that the table entry passes a small callable, about, which returns the document's URI, or an empty string when the params name none. Using serial_key instead would be too strong, because later notifications of the document would then queue behind a command that may be waiting for the user.

The key has to be read before std::move(*decoded) empties the params into the respond closure, so after_key is assigned first. The target and the URIs of document notifications are both normalised by the decoders, so the keys compare equal for the same document. Waiting should hold no worker, since the connection queues the job behind the serial messages; that part still has to be checked for requests that use respond. A client will notice that the reply to such a command comes later while an open is still in progress.

With the first argument "file:///tmp/a.spec", the bound request has an empty after_key today and will have "file:///tmp/a.spec". With no arguments, target is absent and after_key is empty both before and after, so such a command still starts without waiting. A test should bind the table entry with both inputs and compare after_key, and should also check that serial_key stays empty.

@@ -65,15 +65,18 @@
 }
 
 /// A request whose handler answers in a continuation: it gets the decoded params and the
-/// callback to call once it has finished; its answer is null.
-template <class Decode, class Handler>
-Method async_request(std::string_view name, Decode decode, Handler handler) {
+/// callback to call once it has finished; its answer is null. `about` gives the URI of the
+/// document the params name, empty for none: the request starts only after that document's
+/// earlier notifications have finished.
+template <class Decode, class About, class Handler>
+Method async_request(std::string_view name, Decode decode, About about, Handler handler) {
   return Method{name, Method::Kind::Request,
-                [decode, handler](Params params) -> std::optional<Bound> {
+                [decode, about, handler](Params params) -> std::optional<Bound> {
                   auto decoded = decode(params);
                   if (!decoded)
                     return std::nullopt;
                   Bound bound;
+                  bound.after_key = about(*decoded); // before the params are moved from
                   bound.respond = [handler, value = std::move(*decoded)](
                                       std::function<void(transport::Answer)> reply) {
                     handler(value, [reply = std::move(reply)] { reply(Json(nullptr)); });
@@ -126,10 +129,12 @@
             [&b](const p::PositionParams &v) { return b.on_hover(v); }),
       entry("textDocument/semanticTokens/full", K::Request, p::decode_document,
             [&b](const p::DocumentParams &v) { return b.on_semantic(v); }),
-      async_request("workspace/executeCommand", p::decode_execute_command,
-                    [&b](const p::ExecuteCommandParams &v, std::function<void()> done) {
-                      b.on_execute(v, std::move(done));
-                    }),
+      async_request(
+          "workspace/executeCommand", p::decode_execute_command,
+          [](const p::ExecuteCommandParams &v) { return v.target.value_or(std::string{}); },
+          [&b](const p::ExecuteCommandParams &v, std::function<void()> done) {
+            b.on_execute(v, std::move(done));
+          }),
   };
   // The life-cycle requests change the connection's state and run in order with the reader.
   for (auto &method : table)
